When a skinned button's window text is wider than the button, it is simply clipped, and nothing tells the user what is missing. Picture captions that are cut already appear whole in the tooltip, but window text does not. Translated labels are often longer, so this matters. Window text that is too wide should end in an ellipsis, and the tooltip should give it whole, without its ampersand marks and ahead of any tip the owner set. Text beyond 255 characters should count too. The tooltip should stay right when the text, font or size changes. Text that fits should look as it does now.

A skinned button can show words in two ways. They can be part of the picture, or they can be the control's window text, which DrawItem draws over the picture. For the first kind, SetStateBitmaps keeps captionTip_, the whole caption when the picture's own had to be cut, and the tooltip shows it. For the second kind there is no equivalent. DrawItem draws the text with DT_SINGLELINE, DT_CENTER and DT_VCENTER into a rectangle inset by focusMargin_ + 2, and whatever does not fit is clipped.

Because the text is centred, an overlong one probably loses characters at both ends, which is harder to read than a text cut at its end. The tooltip does not help either. All three places that compose it call TipWithCaption with only captionTip_ and tipText_, so the window text has no influence on it. A user who sees a clipped label has no way to learn the rest.

There is a second, smaller limit in the same lines. DrawItem reads the text into a buffer of 256 characters, so GetWindowTextW delivers at most 255 of them plus the terminator. For drawing that hardly matters, since a button is rarely that wide. For a tooltip that promises the whole text it does matter, so the text has to be read at its real length.

For the drawing I add DT_END_ELLIPSIS to the format. DrawTextW then leaves a text that fits alone and shortens one that does not, ending it in an ellipsis. The program also has a fitting rule that shrinks a text before cutting it, and DrawFittedText would apply it. I decide against it here, because the owner chooses this font through WM_SETFONT and a button that silently picks a smaller size would ignore that choice. DrawFittedText also takes UTF-16 strings and a measuring object of its own, which is a lot of machinery for one line of text.

For the tooltip I need to know whether the drawn text is cut. I measure it with DT_CALCRECT and DT_SINGLELINE in a memory DC, using the font that WM_GETFONT returns, and compare the width with the same inset rectangle that DrawItem uses. A small helper computes that rectangle for both, so the measurement and the drawing cannot drift apart. The comparison is strict: a text exactly as wide as its box counts as fitting and gets no tip.

Take a button whose client area is 80 pixels wide, with focusMargin_ at 0, so the text rectangle is 76 pixels wide. Suppose the window text is "&Restore defaults", it measures 110 pixels in the button's font, and the owner set no tip. Under the present lines 34 pixels of the text are clipped. TipWithCaption gets two empty strings, so RelayToTooltip has no text to create a tooltip with. With the new lines the drawn text ends in an ellipsis within the 76 pixels, and the first relayed mouse message creates a tooltip that says "Restore defaults".

If the text is "&OK" and measures 20 pixels, the measuring helper returns an empty string. ButtonTip then makes exactly the call that is made today, TipWithCaption(captionTip_, tipText_), so the tooltip is the same as before. The drawing uses the same rectangle, font, colours and one-pixel shifts, and the ellipsis flag has nothing to do.

The ampersand needs care. DrawTextW treats "&R" as an underlined R and "&&" as one ampersand, and DT_CALCRECT measures it the same way. A tooltip should show what the reader sees on the button, so I drop each mark and keep the character after it. A lone ampersand at the end disappears. Whether the tooltip control strips ampersands of its own accord depends on the style it is created with, which still has to be checked. It only affects texts that contain a literal "&&", because a plain accelerator mark is already gone by then.

The order of the tip follows the existing rule, in which the cut caption comes first and the owner's tip after it. With a cut window text I nest the calls, so the tooltip gives the picture's caption if that is cut, then the window text, then the tip. Two cases would only repeat words: an owner that already set the window text as its tip, and a window text equal to the picture's cut caption. In both, the window text is left out, and those buttons keep the tooltip they have now.

The cut state is not fixed at attach time. It depends on the text, the font and the width, which change through WM_SETTEXT, WM_SETFONT and WM_SIZE. The new case in WindowProc lets the default handling run first, so the button already has its new text, font or size when I measure, and it returns the default result unchanged. If a tooltip exists and its wording differs from the new one, I set it again. If none exists there is nothing to do, because RelayToTooltip composes the text when it is first needed.

I considered storing the cut text in a member next to captionTip_, but it would have to be invalidated by the same three messages, and the class declaration would have to change for it. Computing it on demand is simpler. The cost is that a button without any tooltip measures its window text on each relayed mouse message, since RelayToTooltip keeps asking until there is something to say. For a button with no window text this ends after one length query, and for a short label it is one text measurement, which I accept.

The activation flag keeps its meaning. SetTipText passes activate on to the tooltip, and the other places use tipActive_, so an owner that turned the tooltip off does not get the cut text shown either. That matches how a cut picture caption behaves today. SetTextColour is also untouched, because textColour_ is still the colour of the enabled text.

In DrawItem the three pairs of SetTextColor and DrawTextW become calls to one helper that takes the shift and the colour. The disabled look is still the highlight colour shifted by one pixel with the grey text over it at no shift, and the pressed look is still shifted by one. The main window and the sensitivity dialog give their buttons four picture ids each and call nothing that changes signature, so they compile as before.

A test should pin down both sides of the width limit. A narrow button with a long window text and no tip should have a tooltip after a mouse move, holding the text without its ampersand, and a wide one with the same text should have none. Further cases are an owner tip that follows the cut text, a tip equal to the text that is not repeated, and a text of 300 characters that arrives whole. Finally, with the tooltip already there, shortening the text, widening the button or setting a smaller font should each take the window text out of it again.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <string>
 #include <utility>
 
 #include "skin/memdc_win32.h"
@@ -9,6 +10,76 @@
 #include "skin/skin_button_faces_win32.h"
 
 namespace pelmo {
+
+namespace {
+
+// The whole window text, however long; empty for none.
+std::wstring WholeWindowText(HWND hwnd) {
+  int length = GetWindowTextLengthW(hwnd);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  length = GetWindowTextW(hwnd, text.data(), length + 1);
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return text;
+}
+
+// The part of the button's rectangle that the window text is drawn in.
+RECT WindowTextRect(const RECT& button, int focusMargin) {
+  RECT rect = button;
+  InflateRect(&rect, -(focusMargin + 2), -(focusMargin + 2));
+  return rect;
+}
+
+HFONT ButtonFont(HWND hwnd) {
+  return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
+
+// The text as it reads on the button: "&" only marks the character after it,
+// and "&&" stands for one "&".
+std::wstring WithoutPrefixMarks(const std::wstring& text) {
+  std::wstring plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The whole window text when it is too wide for the button and is drawn with
+// an ellipsis; empty when it is drawn whole.
+std::wstring CutWindowTextTip(HWND hwnd, int focusMargin) {
+  const std::wstring text = WholeWindowText(hwnd);
+  if (text.empty()) return std::wstring();
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const RECT box = WindowTextRect(client, focusMargin);
+  MemoryDC dc;  // compatible with the screen, for measuring only
+  SelectInto selectFont(dc.Get(), ButtonFont(hwnd));
+  RECT measured{};
+  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
+  if (measured.right - measured.left <= box.right - box.left) return std::wstring();
+  return WithoutPrefixMarks(text);
+}
+
+// What the button's tooltip says: the picture's caption and the window text,
+// each when it is cut, then the button's own tip. A window text that one of
+// the others already gives is not repeated.
+std::wstring ButtonTip(HWND hwnd, int focusMargin, const std::wstring& captionTip, const std::wstring& tip) {
+  const std::wstring cut = CutWindowTextTip(hwnd, focusMargin);
+  if (cut.empty() || cut == tip || cut == captionTip) return TipWithCaption(captionTip, tip);
+  return TipWithCaption(captionTip, TipWithCaption(cut, tip));
+}
+
+// Draws the window text centred in `box` moved by `shift` pixels right and
+// down; a text wider than the box ends in an ellipsis.
+void DrawWindowText(HDC dc, const std::wstring& text, RECT box, int shift, COLORREF colour) {
+  OffsetRect(&box, shift, shift);
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 void CxSkinButton::OnAttached() {
   LONG style = GetWindowLongW(Handle(), GWL_STYLE);
@@ -35,7 +106,10 @@
   // A caption too long for its face shows whole in the tooltip.
   if (std::wstring tip = normal_ ? CutCaptionTip(normal) : std::wstring(); tip != captionTip_) {
     captionTip_ = std::move(tip);
-    if (tooltip_.Exists()) tooltip_.SetText(Handle(), TipWithCaption(captionTip_, tipText_).c_str(), tipActive_);
+    if (tooltip_.Exists()) {
+      const std::wstring shown = ButtonTip(Handle(), focusMargin_, captionTip_, tipText_);
+      tooltip_.SetText(Handle(), shown.c_str(), tipActive_);
+    }
   }
   pressedId_ = pressed;
   overId_ = over;
@@ -70,12 +144,15 @@
 void CxSkinButton::SetTipText(const wchar_t* text, bool activate) {
   tipText_ = text ? text : L"";
   tipActive_ = activate;
-  if (tooltip_.Exists()) tooltip_.SetText(Handle(), TipWithCaption(captionTip_, tipText_).c_str(), activate);
+  if (tooltip_.Exists()) {
+    const std::wstring shown = ButtonTip(Handle(), focusMargin_, captionTip_, tipText_);
+    tooltip_.SetText(Handle(), shown.c_str(), activate);
+  }
 }
 
 void CxSkinButton::RelayToTooltip(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!tooltip_.Exists()) {
-    const std::wstring tip = TipWithCaption(captionTip_, tipText_);
+    const std::wstring tip = ButtonTip(Handle(), focusMargin_, captionTip_, tipText_);
     if (!tip.empty()) tooltip_.SetText(Handle(), tip.c_str(), tipActive_);
   }
   tooltip_.Relay(Handle(), msg, wParam, lParam);
@@ -193,6 +270,18 @@
       checked_ = false;
       Redraw();
       return 0;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_SIZE: {
+      // Each of these can make the window text fit or not; a tooltip not
+      // made yet takes its text when it is.
+      LRESULT r = Default(msg, wParam, lParam);
+      if (tooltip_.Exists()) {
+        const std::wstring tip = ButtonTip(hwnd, focusMargin_, captionTip_, tipText_);
+        if (tip != tooltip_.Text()) tooltip_.SetText(hwnd, tip.c_str(), tipActive_);
+      }
+      return r;
+    }
     case WM_ERASEBKGND:
       return TRUE;
     case WM_ENABLE:
@@ -273,27 +362,17 @@
     FillRect(buffer, &r, GetSysColorBrush(COLOR_BTNFACE));
   }
   DrawKeyboardFocus(buffer, item);
-  wchar_t text[256];
-  int length = GetWindowTextW(hwnd, text, 256);
-  if (length <= 0) return;
-  RECT textRect = r;
-  InflateRect(&textRect, -(focusMargin_ + 2), -(focusMargin_ + 2));
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-  SelectInto selectFont(buffer, font);
+  const std::wstring text = WholeWindowText(hwnd);
+  if (text.empty()) return;
+  const RECT textRect = WindowTextRect(r, focusMargin_);
+  SelectInto selectFont(buffer, ButtonFont(hwnd));
   SetBkMode(buffer, TRANSPARENT);
-  UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
   if (disabled) {
-    OffsetRect(&textRect, 1, 1);
-    SetTextColor(buffer, GetSysColor(COLOR_3DHILIGHT));
-    DrawTextW(buffer, text, length, &textRect, format);
-    OffsetRect(&textRect, -1, -1);
-    SetTextColor(buffer, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(buffer, text, length, &textRect, format);
+    DrawWindowText(buffer, text, textRect, 1, GetSysColor(COLOR_3DHILIGHT));
+    DrawWindowText(buffer, text, textRect, 0, GetSysColor(COLOR_GRAYTEXT));
     return;
   }
-  if (down) OffsetRect(&textRect, 1, 1);
-  SetTextColor(buffer, textColour_);
-  DrawTextW(buffer, text, length, &textRect, format);
+  DrawWindowText(buffer, text, textRect, down ? 1 : 0, textColour_);
 }
 
 LRESULT CUiKeyIndex::OnMouse(UINT msg, WPARAM wParam, LPARAM lParam) {
